Opening or installing a ".snesmod" archive does the same path work several times for each ZIP entry. A name is normalised for the safety check, then again to find the manifest or to build the extraction target. Unpacking also asks the file system to create a file's parent folder for every file, even when hundreds share it. Archives with many entries pay for this whenever their manifest is read and at install. Please cut the repeated work per entry. Accepted and refused names, the unpacked tree, the chosen manifest and the error texts must stay as they are.

The per-entry cost starts in `safe_archive_name`. After a few cheap byte checks it builds an `fs::path` from the name, calls `lexically_normal()` and walks the elements to refuse an empty one, "." or "..". Each of those steps probably allocates, and the result is thrown away once the verdict is known. `read_directory` calls this function for every entry in the archive.

Both consumers of the directory then need the normal form that was just discarded. The manifest lookup strips the trailing slash of a folder entry, builds a path and normalises it, only to compare it with "manifest.toml". `extract` joins the staging folder with the entry name and normalises the whole joined path, so it also processes the staging prefix again each time. Every entry is therefore normalised twice, whichever route is taken.

The second source of waste is in `extract`, which calls `fs::create_directories(target.parent_path(), ec)` for every file. When the folder already exists, the call changes nothing but still has to ask the file system. With 300 files directly under "data", the present lines make that request 300 times for one folder.

The manifest route matters most, because the mod scan reads the manifests of archives through it and does no unpacking that would hide the cost. On an install, each file is also flushed to disk, which probably outweighs the path work. I therefore expect a clear drop in processor time and file-system calls there, but not a dramatic change in total install time.

The fix is to work out the normal form once, at the moment the name is judged, and keep it with the entry. `ZipEntry` gets a `path` field beside `name`, and `normal_archive_name` both gives the verdict and fills that field. `safe_archive_name` keeps its signature and becomes a thin front for the same function, so the export code that calls it gets the same rule. The path that was checked is then also the path that is used, which is easier to trust than two separate normalisations that have to agree.

The helper also avoids `fs::path` for ordinary names. `plain_elements` makes one pass over the string and returns true when no element between slashes is empty, "." or "..". A relative name like that is already its own lexical normal form, so it can be copied as it stands. Only names that fail this look go through `lexically_normal()`, and the result is then judged by the same element test. That second test matches the present loop: a trailing separator counts as an empty last element and is refused, as it is today.

A few names show that the outcome holds. For "data/gfx/a.bin" the present check builds a path, normalises it and walks three elements; the new one scans the string and stores it unchanged. For "a/../manifest.toml" the quick look fails at "..", the normal form is "manifest.toml", and the manifest lookup still matches it. For "a/.." the normal form is ".", which is refused before and after. A backslash passed directly to `safe_archive_name` stays an ordinary character on this platform, so "a\b" is still accepted there.

In `extract` I normalise the staging folder once and append `e.path` to it. Leaving the staging prefix unnormalised would be simpler, but the present code normalises the joined path, and a mods root containing ".." across a link could then resolve to a different place. Normalising the prefix once gives the same target as today. The one difference in form is that `e.path` has no trailing separator for folder entries, so I add it back with `target / ""` when the folder is made. The system then receives the same kind of path and reports a clash with a file in the same words.

For the folders I considered remembering only the last parent. That is enough when an archive lists each folder's files together, but it loses its effect when entries from two folders alternate. A set of folder names relative to the staging folder handles any order at the price of one hash lookup per file, and needs a single standard header. In the example above, "data" is requested once instead of 300 times. The empty string stands for the staging folder itself; I do not put it in beforehand, so the first root-level file still makes the request, as it does now.

Skipping a request is safe because nothing in the unpacking loop removes a folder. If the first request for a folder fails, `extract` returns the same error text at once, so a name left in the set after a failure is never consulted. If a file "a" is followed by "a/b", the folder "a" is not in the set, so `create_directories` still runs and fails. A folder entry "a/" that follows "a/b" finds "a" in the set and does nothing, where today it makes a request that succeeds without effect.

Keeping a second string per entry costs some memory while the directory is held. Names are capped at 512 bytes by the check itself, so this is small beside the archive that an install holds in memory. I could overwrite `name` with the normal form instead, but error messages quote `name`, and a reader of such a message should see the entry as the archive spells it.

The existing checks on `safe_archive_name` already cover "a/../b", "./a" and a name of 512 bytes, and they must pass untouched. Worth pinning down besides those are an archive whose manifest is spelled "./manifest.toml" next to the plain one, where the later entry has to win on both routes, and an archive that alternates files between two folders, where the unpacked tree must be complete. A file followed by a folder entry of the same name should still fail the install. I would not test timings, since they say more about the machine than about this code.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "mods/mod_archive.h"
@@ -33,6 +34,7 @@
 
 struct ZipEntry {
   std::string name;
+  std::string path;  // what the name means: its normal form, no trailing '/'
   uint16_t method = 0;
   uint32_t crc = 0;
   uint32_t compressed_size = 0;
@@ -50,6 +52,42 @@
 }
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True when `name` is plain names joined by single '/': no element is empty,
+// "." or "..". A relative name like that is its own lexical normal form.
+bool plain_elements(const std::string& name) {
+  size_t from = 0;
+  while (true) {
+    const size_t slash = name.find('/', from);
+    const size_t length = (slash == std::string::npos ? name.size() : slash) - from;
+    if (length == 0) return false;
+    if (length <= 2 && name[from] == '.' && name[from + length - 1] == '.') return false;
+    if (slash == std::string::npos) return true;
+    from = slash + 1;
+  }
+}
+
+// The rule of safe_archive_name; for a safe name `normal` gets the relative
+// path it means, so that no caller has to normalise the name again.
+bool normal_archive_name(const std::string& name, std::string& normal) {
+  if (name.empty() || name.size() > 512) return false;
+  if (name[0] == '/' || name[0] == '\\') return false;
+  const unsigned char c0 = static_cast<unsigned char>(name[0]);
+  if (name.size() >= 2 && ((c0 >= 'A' && c0 <= 'Z') || (c0 >= 'a' && c0 <= 'z')) && name[1] == ':') return false;
+  // The operating system reads a name only up to a NUL byte, so a name that
+  // holds one would not mean the path that was checked.
+  if (name.find('\0') != std::string::npos) return false;
+  // Nearly every name is in normal form already: no path is built for it.
+  if (plain_elements(name)) {
+    normal = name;
+    return true;
+  }
+  // Lexical normal form: "." elements dropped, "x/.." folded away, repeated
+  // separators merged. What is left must be plain names only; a trailing
+  // separator leaves an empty last element and is refused too.
+  normal = fs::path(name).lexically_normal().string();
+  return plain_elements(normal);
+}
 
 // The offset of the end record in an archive `size` bytes long, whose bytes
 // from `base` on are in `tail`; false when there is none. `base` lies at or
@@ -106,7 +144,7 @@
       e.directory = true;
       tested.pop_back();
     }
-    if (!safe_archive_name(tested)) return error = "unsafe ZIP path: " + e.name, false;
+    if (!normal_archive_name(tested, e.path)) return error = "unsafe ZIP path: " + e.name, false;
     if (expanded + e.uncompressed_size > kArchiveLimit)
       return error = "expanded archive exceeds the size limit", false;
     expanded += e.uncompressed_size;
@@ -138,12 +176,17 @@
              std::string& error) {
   const uint64_t size = zip.size();
   std::vector<uint8_t> inflated;
+  const fs::path root = staging.lexically_normal();
+  // The folders made so far, relative to the staging folder (itself ""):
+  // each is asked for once, however many entries lie in it.
+  std::unordered_set<std::string> made;
   for (const ZipEntry& e : entries) {
     // The name passed the safety rule; its normal form is the path it means.
-    const fs::path target = (staging / e.name).lexically_normal();
+    const fs::path target = root / e.path;
     std::error_code ec;
     if (e.directory) {
-      fs::create_directories(target, ec);
+      // With the trailing separator a folder entry's name has.
+      if (made.insert(e.path).second) fs::create_directories(target / "", ec);
       if (ec) return error = "cannot create archive directory: " + ec.message(), false;
       continue;
     }
@@ -154,7 +197,9 @@
     const uint8_t* payload = reinterpret_cast<const uint8_t*>(zip.data()) + start;
     const uint8_t* bytes = nullptr;
     if (!entry_bytes(payload, e, inflated, bytes, error)) return false;
-    fs::create_directories(target.parent_path(), ec);
+    const size_t slash = e.path.rfind('/');
+    if (made.insert(slash == std::string::npos ? std::string() : e.path.substr(0, slash)).second)
+      fs::create_directories(target.parent_path(), ec);
     if (ec) return error = "cannot create archive parent directory: " + ec.message(), false;
     if (!write_new_file(target, bytes, e.uncompressed_size)) return error = "cannot extract archive entry: " + e.name, false;
   }
@@ -202,21 +247,8 @@
 
 
 bool safe_archive_name(const std::string& name) {
-  if (name.empty() || name.size() > 512) return false;
-  if (name[0] == '/' || name[0] == '\\') return false;
-  const unsigned char c0 = static_cast<unsigned char>(name[0]);
-  if (name.size() >= 2 && ((c0 >= 'A' && c0 <= 'Z') || (c0 >= 'a' && c0 <= 'z')) && name[1] == ':') return false;
-  // The operating system reads a name only up to a NUL byte, so a name that
-  // holds one would not mean the path that was checked.
-  if (name.find('\0') != std::string::npos) return false;
-  // Lexical normal form: "." elements dropped, "x/.." folded away, repeated
-  // separators merged. What is left must be plain names only; a trailing
-  // separator leaves an empty last element and is refused too.
-  for (const fs::path& element : fs::path(name).lexically_normal()) {
-    const std::string& part = element.native();
-    if (part.empty() || part == "." || part == "..") return false;
-  }
-  return true;
+  std::string normal;
+  return normal_archive_name(name, normal);
 }
 
 bool read_archive_manifest(const fs::path& archive, Package& package, std::string& error) {
@@ -262,8 +294,7 @@
   // of that name makes the install fail.
   const ZipEntry* manifest = nullptr;
   for (const ZipEntry& e : entries) {
-    const std::string name = e.directory ? e.name.substr(0, e.name.size() - 1) : e.name;
-    if (fs::path(name).lexically_normal() != "manifest.toml") continue;
+    if (e.path != "manifest.toml") continue;
     if (e.directory) return error = "cannot extract archive entry: " + e.name, false;
     manifest = &e;
   }
